When a folder command of the shapes tool fails on a file or folder, its message rarely says why. "cannot be written" looks the same for a full disk and a missing permission, and `shapes new` calls a folder it may not list "not empty". A glyph path that names a folder, or a TMPDIR that names none, can even end the tool with an uncaught exception.

Wanted: reading the glyph file, making the temporary folder and writing files should fail with a message that includes the system's reason when there is one. Existing wording and exit codes should stay recognisable.

The messages for failed file access share one weakness: they report that something failed and drop the reason. `read_glyphs` says the path cannot be read, `BuiltFiles::write` says "cannot make a temporary folder", and both `new_folder` and `pack_folder` end in "cannot be written". The system knows whether the cause is a missing permission, a full disk or a wrong path, but the user has to find out by hand.

Some failures do not reach a message at all. `read_glyphs` builds its string from `std::istreambuf_iterator`, which works on the stream's buffer directly. With the GNU C++ library, opening a folder as an `ifstream` succeeds, and the first read from its buffer then throws. The stream object would turn that exception into its bad state, but the iterator bypasses the stream, so the exception leaves the function.

Two filesystem calls have the same problem for a simpler reason. `fs::temp_directory_path()` without an error code throws when TMPDIR names something that is not a folder, and `fs::exists(candidate)` throws when the candidate's folder may not be searched. Both functions are otherwise written to hand back a result, so the error code overloads fit them better than a `try` block would.

For the reason itself I need a source that works with streams, because a stream only reports that it failed. On this platform the failing system call leaves its number in `errno`, and `std::generic_category().message` turns that number into words. The C++ standard does not promise that a stream sets `errno`, so I clear it first, and a small helper, `system_reason`, adds nothing when the number is still 0. The worst case is then the message as it is today, not a wrong explanation.

Writing a file occurs three times with slight differences. `new_folder` and `pack_folder` close the stream before they test it, so they notice a failure that appears only when the buffer is flushed. `BuiltFiles::write` tests `out` while bytes may still be in the buffer, and the destructor then flushes them unobserved, so on a full disk it can return true for a file that is cut short. One `write_file` that opens, writes, closes and then tests removes that difference and gives all three places the same message.

An alternative is to call `out.exceptions(...)` and take the text from `std::ios_base::failure`. I decide against it because that text is often a generic stream message, and because these functions pass failures through a bool and an `error` string. Keeping that convention leaves the signatures of `read_glyphs` and `BuiltFiles::write` as they are.

In `read_glyphs` I read in blocks through `in.read`, which catches an exception from the buffer and sets the bad state. The condition after the loop needs care: a file read to its end also leaves the stream in the fail state, so testing `!in` there would refuse every good file. The right test is that the stream never opened or that it is bad. The last, partly filled block counts too, which is why the loop goes on while `gcount()` is above 0.

Take `--glyphs /tmp` as an example. Under the present code the open succeeds and building `bytes` throws. Under the new code the read fails, the loop ends with `bytes` empty, and the error is "/tmp: cannot be read (the glyph file; --glyphs FILE names another)", normally followed by ": Is a directory". An empty regular file is not bad, so it still goes to `decode_glyph_file`, as it does now.

`new_folder` needs more than a suffix, because its first test merges different situations. `is_empty` returns false when it fails, so a folder without read permission is reported as "exists and is not empty", which may be untrue. It also accepts regular files and looks at their size. A file `notes.txt` with content is called not empty, while one of 0 bytes passes the test and fails later with "cannot be written" for a path below it.

I separate those questions: whether the path can be examined, whether it is a folder, whether it can be listed, and whether it is empty. With the new code, `shapes new notes.txt` answers "notes.txt exists and is not a folder; nothing is written" for either size of file. A folder with files in it keeps today's sentence exactly, and a path that does not exist goes on to be created. All the refusals return `kFolderExitProblems`, as the present one does.

In the loop, a failed `create_directories` and a failed write end in the same message today, and the code still tries to open the file after the folder could not be made. I stop at the folder and say so. The message keeps the path and the words "cannot be written", and then adds that its folder cannot be made, with the text of the error code. That text comes straight from `failure.message()`, so `errno` plays no part there.

For `pack_folder`, an output of `/dev/full` is a convenient example: the open succeeds and the flush fails. Today the message is "shapes pack: /dev/full: cannot be written". The new code gives the same text with ": No space left on device" after it. The output is still opened only once the pack's contents are ready, so the comment about leaving an earlier pack alone stays true. The explicit `trunc` flag can go, because an `ofstream` opened for output truncates anyway.

Compatibility matters mostly for the texts. I add each reason at the end of the present wording, or after its recognisable part, so a test that looks for a fragment should still match; a test that compares a whole line would have to be checked. The public functions keep their signatures, and the command dispatcher simply returns their exit codes. `draw_contact_sheet` makes a temporary folder of its own, and whether it handles a bad TMPDIR as well still has to be checked separately.

Tests should pin down the cases that differ in kind: a folder given as the glyph file, TMPDIR set to a path that does not exist, `new` on an empty regular file and on a full folder, and `pack` to `/dev/full`. They should look for the stable words and the exit code 1, and treat the system's own phrase with care, since its wording belongs to the C library. A case for an unlistable folder is useful too, but it has to be skipped for root, who may list everything. A glyph file longer than 4096 bytes should also be read, so that the block loop goes round more than once.

@@ -1,12 +1,15 @@
 // The lesson folder commands of the shapes tool.
 #include "tools/shapes/folder_commands.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "lesson/folder.h"
 #include "lesson/lesson_pack.h"
@@ -23,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's words for the error number `code` as the end of a message (": Permission denied"),
+// or nothing when the failed call has left no number.
+std::string system_reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Writes `bytes` as the whole of the file `path`, or returns false with `error` naming the path
+// and, as far as the system tells it, the reason.
+bool write_file(const fs::path& path, std::string_view bytes, std::string& error) {
+  // A stream tells only that it failed. The reason is the number that the system call under it
+  // leaves in `errno`, which is cleared first so that no older failure is blamed.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (out) out << bytes;
+  // Closing flushes the buffer, so the test that follows also notices a write that fails only
+  // then, as on a full disk.
+  if (out) out.close();
+  if (out) return true;
+  // Kept before the message is put together, as that may call the system again.
+  const int reason = errno;
+  error = path.string() + ": cannot be written" + system_reason(reason);
+  return false;
+}
 
 // Takes "--glyphs FILE" out of `args`; the glyph file is else looked for in the current folder,
 // in the demo folder beside this program and in the installed data folder beside its bin/.
@@ -47,7 +74,9 @@
   for (const fs::path& candidate :
        {fs::path(lesson::kGlyphFileName), self / "demo" / lesson::kGlyphFileName,
         (self / EGA_DATA_FROM_BIN / lesson::kGlyphFileName).lexically_normal()}) {
-    if (fs::exists(candidate)) return candidate.string();
+    // With the error code a candidate in a folder that may not be searched counts as missing
+    // instead of throwing.
+    if (fs::exists(candidate, ignored)) return candidate.string();
   }
   // No candidate exists, yet a path is still returned, so that `read_glyphs` fails on it with a
   // message that names a file and mentions the option.
@@ -57,12 +86,24 @@
 // Fills `glyphs`, or returns false with `error` starting with the path, whether the file cannot be
 // opened or its bytes do not decode.
 bool read_glyphs(const std::string& path, lesson::GlyphFile& glyphs, std::string& error) {
+  // Cleared so that a number found there after a failure belongs to this file.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot be read (the glyph file; --glyphs FILE names another)";
+  std::string bytes;
+  // Read through the stream and not straight from its buffer: `read` turns a failure of the
+  // system, as on a path that names a folder, into the bad state, where the buffer may throw.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the fail state as well, so only a stream that never opened or that
+  // is bad counts as a failure.
+  if (!in.is_open() || in.bad()) {
+    const int reason = errno;
+    error = path + ": cannot be read (the glyph file; --glyphs FILE names another)" +
+            system_reason(reason);
     return false;
   }
-  const std::string bytes(std::istreambuf_iterator<char>(in), {});
   if (!lesson::decode_glyph_file(bytes, glyphs, error)) {
     error = path + ": " + error;
     return false;
@@ -76,26 +117,27 @@
   // Has to succeed before `sprites()` and `scenes()` are of use, since both build their paths on
   // the folder made here.
   bool write(const LessonFiles& files, std::string& error) {
+    // With an error code a TMPDIR that names no folder ends in a message instead of an exception.
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+      error = "cannot make a temporary folder: no usable folder for temporary files (TMPDIR): " +
+              failure.message();
+      return false;
+    }
     // `mkdtemp` overwrites the six X in place with a unique ending, so the pattern has to be a
     // writable string and holds the real folder name afterwards.
-    std::string pattern = (fs::temp_directory_path() / "shapes-lesson-XXXXXX").string();
+    std::string pattern = (parent / "shapes-lesson-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      error = "cannot make a temporary folder";
+      const int reason = errno;
+      error = "cannot make a temporary folder in " + parent.string() + system_reason(reason);
       return false;
     }
     // Set only once the folder exists, so the destructor removes nothing but what this object
     // made, and before the files are written, so a failed write is cleaned up too.
     folder_ = pattern;
-    for (const auto& [path, bytes] :
-         {std::pair{sprites(), &files.sprite_bytes}, std::pair{scenes(), &files.scene_bytes}}) {
-      std::ofstream out(path, std::ios::binary);
-      out << *bytes;
-      if (!out) {
-        error = path + ": cannot be written";
-        return false;
-      }
-    }
-    return true;
+    return write_file(sprites(), files.sprite_bytes, error) &&
+           write_file(scenes(), files.scene_bytes, error);
   }
   // The error code keeps a failed removal from throwing out of the destructor. An empty `folder_`
   // means that no folder was made.
@@ -141,24 +183,37 @@
   }
   const fs::path dir(args[0]);
   std::error_code failure;
-  // An existing empty folder is accepted. `is_empty` gives false when it fails, so a folder that
-  // cannot be listed is refused like a full one.
-  if (fs::exists(dir, failure) && !fs::is_empty(dir, failure)) {
-    std::cerr << "shapes new: " << args[0] << " exists and is not empty; nothing is written\n";
-    return kFolderExitProblems;
-  }
+  // An existing empty folder is accepted. `is_empty` gives false when it fails and takes a file
+  // too, so those cases are told apart here, each refused with its own words.
+  std::string refusal;
+  if (const bool exists = fs::exists(dir, failure); failure) {
+    refusal = ": cannot be examined: " + failure.message();
+  } else if (exists && !is_folder(args[0])) {
+    refusal = " exists and is not a folder";
+  } else if (exists) {
+    const bool empty = fs::is_empty(dir, failure);
+    if (failure) {
+      refusal = ": cannot be listed: " + failure.message();
+    } else if (!empty) {
+      refusal = " exists and is not empty";
+    }
+  }
+  if (!refusal.empty()) {
+    std::cerr << "shapes new: " << args[0] << refusal << "; nothing is written\n";
+    return kFolderExitProblems;
+  }
+  std::string error;
   for (const ScaffoldFile& file : kScaffoldFiles) {
     const fs::path path = dir / file.path;
     // Makes the missing parents as well, the lesson folder itself among them, and is no error when
-    // they are already there. Its result is tested together with the stream's below.
+    // they are already there. The file is not tried when its folder cannot be made.
     fs::create_directories(path.parent_path(), failure);
-    std::ofstream out(path, std::ios::binary);
-    out << file.text;
-    // Closing flushes the buffer, so the test that follows also notices a write that fails only
-    // then, as on a full disk.
-    out.close();
-    if (failure || !out) {
-      std::cerr << "shapes new: " << path.string() << ": cannot be written\n";
+    if (failure) {
+      error = path.string() + ": cannot be written: its folder cannot be made: " +
+              failure.message();
+    }
+    if (failure || !write_file(path, file.text, error)) {
+      std::cerr << "shapes new: " << error << "\n";
       return kFolderExitProblems;
     }
   }
@@ -252,11 +307,8 @@
       [](const lesson::PackedFile& a, const lesson::PackedFile& b) { return a.path < b.path; });
   // Opened only now, as opening empties the file: a lesson that fails to load leaves an earlier
   // pack as it was.
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << lesson::encode_pack(packed);
-  out.close();
-  if (!out) {
-    std::cerr << "shapes pack: " << output << ": cannot be written\n";
+  if (!write_file(output, lesson::encode_pack(packed), error)) {
+    std::cerr << "shapes pack: " << error << "\n";
     return kFolderExitProblems;
   }
   // One less than the entries, for the glyph file added above: a pack of 6 entries is reported as
